The in-memory driver in the driver tests cannot fail the way a real disk does. Its "full disk" only shortens each single write, so the next write goes through again. Reads never break off before the end of a file, and a file that exists always opens. We want the driver to play a disk that stays full, files that can only be read up to some point, and files that refuse to open. Tests should then check handles, loads, saves and replacements under these conditions, because lost data must be reported and old content must survive a refused open.

The test driver has one failure control, `write_limit`, and its comment calls it a full disk. The line above that comment already says what it really does: it caps each single `Write` call, not the size of a file or the total over several calls. A disk that is full does not behave like that, because it also refuses the next write.

An example shows the difference. With `write_limit` at 2 and five bytes to store, the first `Write` takes 2 bytes, a second call takes 2 more and a third takes the last one. A caller that simply tries again gets everything onto a disk that is supposedly full. The short count is a useful case of its own, but it cannot show what happens when space has really run out.

The read side has no failure at all. `Read` stops only at the end of the string or when the handle is closed, so whatever `GetSize` reports can always be read. `FileLoad` promises true only when every byte was read, yet with this driver an existing file can never break that condition. `Open` is similar: in read mode it gives null only for a name that is not in the map, and in write mode it always succeeds.

I therefore give the driver three separate controls and keep `write_limit` as it is. `disk_size` caps the bytes of all files together, `readable_size` is the offset from which no byte can be read, and `locked` holds the names that `Open` refuses. Changing the meaning of `write_limit` would be shorter, but existing checks rely on a cap per call, and a single short write is a different event from a full disk.

For the space limit, `Write` works out how far the file may reach: its present size plus whatever is free. Bytes that the file already has cost nothing, so overwriting them works even when no space is left. Take a disk of 10 bytes with 4 in another file. A first `WriteInt` puts 4 bytes into the new file, the second gets 2, and the next `WriteByte` gets 0. Under the present lines, with no way to set a total, those three calls would give 4, 4 and 1.

The arithmetic needs care at both extremes. The default `disk_size` is `SIZE_MAX`, and the free space is then `SIZE_MAX` minus the used bytes. Adding the size of the file cannot wrap, because that size is part of the used bytes. At the other extreme, a test may put more into the map than `disk_size` allows, so the free space is taken as 0 instead of being subtracted below zero. `UsedSpace` adds up the map each time, so space that a test frees by shortening another string counts at once.

One detail of the driver changes with this. At present, a write of zero bytes after a seek past the end still grows the string, because the resize compares the size with the position plus `n` even when `n` is 0. On a full disk, that would fill a gap with bytes for which there is no room. `Write` now returns 0 before the resize when nothing can be written, so both the size and the position stay put.

For damaged files, `Read` uses the smaller of the string's size and `readable_size` as its end. With eight bytes in the file and a limit of 5, a seek to the end still finds 8, while a read of eight bytes from the start gives 5; the present lines give 8. This mismatch between size and readable bytes is exactly what `FileLoad` has to notice. The end test still comes before the unsigned subtraction, for the reason that the existing comment gives.

The check for a locked name stands before the line that creates or empties the file in write mode. If it came later, a refused open would already have destroyed the old content, and the driver could not show that a failed save leaves that content alone. A locked name that is missing from the map is not created either. I let `locked` refuse both modes, since one set is enough for both the read and the write cases.

The load tests put the damage at the first byte, in the middle and at the last byte, and `FileLoad` has to answer false each time. An array that already has the size of the file must not hide the failure. Damage that begins right behind the last byte is harmless, and so is damage in an empty file. For a file that does not open, the shared operations must answer as they do for a missing one, and they must work again once the lock is gone.

The save tests pin down the exact boundary. With 9 bytes of disk and 4 in use elsewhere, five bytes fit and six do not. Saving five bytes over five old ones also fits, because the default replacement is written through `Open` with `ModeWrite`, which empties the file first. I do not check what a failed save on a full disk leaves under the target name, since the default gives no promise there. The neighbouring file, however, must stay intact.

Replacements deserve their own cases because they gather their content in memory. On a full disk, a replacement must accept its bytes, take no space while it is open and leave no trace when it is abandoned. A replacement for a missing file must not create it before the commit. For a locked file, the handle is still given out and `Commit` is the place that fails, with the old content untouched.

`WriteTaking` belongs here as well, because it hands its bytes on and reports how many were written. Its declaration promises that only the first `count` bytes are written, at most as many as the array has, and that the array is left empty. I check this on a plain handle and on a replacement, and I check the short count on a full disk. I leave the array's state after that short write unchecked, because the promise is less clear for that case.

One gap stays deliberate: I do not assert what `FileHash` returns for a damaged file. It should probably be empty, since the contract says so for any failure, but how it recognises a read that stops early still has to be checked. The comment in the existing replacement test also has to change. It speaks of a file too large for the disk, although the test uses `write_limit`, and with a real disk size available that wording would mislead.

@@ -1,9 +1,10 @@
 /*
  * Runs the default handle methods and whole-file operations against a driver that keeps its files
  * as strings in a map. Tests put content straight into that map, go through handles or the shared
- * operations, and then compare the values read or the map itself. A settable write limit makes
- * writes come up short, which is how a full disk is played. The fixture's destructor requires the
- * count of open handles to be back at zero, so a handle that a test leaves open fails that test.
+ * operations, and then compare the values read or the map itself. The driver also fails on request:
+ * a single write comes up short, the disk is full, files break off when read, or a file does not
+ * open. The fixture's destructor requires the count of open handles to be back at zero, so a handle
+ * that a test leaves open fails that test.
  */
 #include "engine/foundation/binary_blob.h"
 #include "engine/io/driver.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,12 +45,30 @@
 	std::map<std::string, std::string> files;
 	int open_handles = 0;
 	// Caps each single Write call, not the size of a file or the total over several calls.
-	size_t write_limit = SIZE_MAX; // a full disk
+	size_t write_limit = SIZE_MAX;
+	// Caps the bytes of all files together: a full disk, which stays full for the next call too.
+	// What a test puts straight into the map counts but is not refused.
+	size_t disk_size = SIZE_MAX;
+	// No byte from this offset on can be read, in any file. Seeking still finds the whole size, as
+	// it does in a damaged file.
+	size_t readable_size = SIZE_MAX;
+	// Names that Open refuses in both modes, whether or not the file exists.
+	std::set<std::string> locked;
+
+	size_t UsedSpace() const {
+		size_t used = 0;
+		for (const auto &entry : files)
+			used += entry.second.size();
+		return used;
+	}
 
 	uint32_t GetCaps() const override { return IsCaseSensitive | CanRead | CanWrite | CanSeek; }
 
 	Handle *Open(const vx::string &path, vx::io::Mode mode = vx::io::ModeRead) override {
 		std::string name = path.text();
+		// Comes first, so that a refused open to write neither creates nor empties the file.
+		if (locked.count(name))
+			return nullptr;
 		// Opening to write creates or empties the file before the lookup, so the lookup then
 		// succeeds. Opening a missing file to read gives null and leaves the handle count alone.
 		if (mode == vx::io::ModeWrite)
@@ -88,11 +108,14 @@
 	}
 	size_t Read(Handle &handle, void *destination, size_t count) override {
 		File &file = static_cast<File &>(handle);
-		// The end test comes before the subtraction below, which is unsigned: with size 3 and
+		if (!file.content)
+			return 0;
+		size_t end = std::min(file.content->size(), readable_size);
+		// The end test comes before the subtraction below, which is unsigned: with end 3 and
 		// position 5 it would wrap to a huge count.
-		if (!file.content || file.position >= int64_t(file.content->size()))
+		if (size_t(file.position) >= end)
 			return 0;
-		size_t n = std::min(count, file.content->size() - size_t(file.position));
+		size_t n = std::min(count, end - size_t(file.position));
 		memcpy(destination, file.content->data() + file.position, n);
 		file.position += int64_t(n);
 		return n;
@@ -101,14 +124,23 @@
 		File &file = static_cast<File &>(handle);
 		if (!file.content)
 			return 0;
+		size_t begin = size_t(file.position);
+		// How far the free space lets this file reach. The bytes it already has need no new space,
+		// so they can be overwritten on a full disk. The sum cannot wrap, because the size of this
+		// file is part of the used space.
+		size_t used = UsedSpace();
+		size_t reach = file.content->size() + (disk_size > used ? disk_size - used : 0);
 		size_t n = std::min(count, write_limit);
+		n = std::min(n, reach > begin ? reach - begin : 0);
+		// Without a byte to write the size stays, even after a seek past the end.
+		if (!n)
+			return 0;
 		// Grows the string only when the write ends past it: at position 4 in a file of 12, two
 		// bytes leave the size at 12. After a seek past the end, the growth fills the gap with
 		// zero bytes.
-		if (file.content->size() < size_t(file.position) + n)
-			file.content->resize(size_t(file.position) + n);
-		if (n)
-			memcpy(file.content->data() + file.position, source, n);
+		if (file.content->size() < begin + n)
+			file.content->resize(begin + n);
+		memcpy(file.content->data() + begin, source, n);
 		file.position += int64_t(n);
 		return n;
 	}
@@ -173,6 +205,97 @@
 	EXPECT_EQ(handle->ReadFloat(), 2.0f);
 }
 
+vx::ByteArray Bytes(const std::string &text) {
+	vx::ByteArray bytes;
+	if (bytes.resize(uint32_t(text.size())) && !text.empty())
+		memcpy(bytes.data(), text.data(), text.size());
+	return bytes;
+}
+
+TEST_F(DriverTest, WritesStopForGoodOnAFullDisk) {
+	driver->files["other"] = "1234";
+	driver->disk_size = 10;
+	std::unique_ptr<Handle> handle(driver->Open("f", vx::io::ModeWrite));
+	ASSERT_TRUE(handle);
+	// Stored lowest byte first, the numbers are the texts "abcd" and "efgh".
+	EXPECT_EQ(handle->WriteInt(0x64636261), 4u);
+	// Two bytes are free. They take the first half, and trying again gets nothing more through.
+	EXPECT_EQ(handle->WriteInt(0x68676665), 2u);
+	EXPECT_EQ(handle->WriteByte('g'), 0u);
+	EXPECT_EQ(handle->Write("gh", 2), 0u);
+	EXPECT_EQ(handle->Tell(), 6);
+	EXPECT_EQ(driver->files["f"], "abcdef");
+
+	// The bytes that the file has can be overwritten, but a write across its end is cut there.
+	EXPECT_EQ(handle->Seek(2, vx::io::SeekStart), 0);
+	EXPECT_EQ(handle->WriteShort(0x4443), 2u);
+	EXPECT_EQ(handle->WriteInt(0x48474645), 2u);
+	EXPECT_EQ(driver->files["f"], "abCDEF");
+
+	// The other file gives up three bytes, and they are free at once.
+	driver->files["other"] = "1";
+	EXPECT_EQ(handle->WriteInt(0x4A494847), 3u);
+	EXPECT_EQ(driver->files["f"], "abCDEFGHI");
+}
+
+TEST_F(DriverTest, WriteTakingWritesTheFirstBytesAndEmptiesTheArray) {
+	std::unique_ptr<Handle> handle(driver->Open("f", vx::io::ModeWrite));
+	ASSERT_TRUE(handle);
+	vx::ByteArray part = Bytes("abcde");
+	EXPECT_EQ(handle->WriteTaking(part, 3), 3u);
+	EXPECT_TRUE(part.empty());
+	vx::ByteArray whole = Bytes("fgh");
+	EXPECT_EQ(handle->WriteTaking(whole, 100), 3u); // asks for more than the array holds
+	EXPECT_TRUE(whole.empty());
+	EXPECT_EQ(driver->files["f"], "abcfgh");
+
+	driver->disk_size = 8;
+	vx::ByteArray cut = Bytes("ijkl");
+	EXPECT_EQ(handle->WriteTaking(cut, 4), 2u);
+	EXPECT_EQ(driver->files["f"], "abcfghij");
+}
+
+TEST_F(DriverTest, ReadsOfADamagedFileEndAtTheDamage) {
+	driver->files["f"] = "abcdefgh";
+	driver->readable_size = 5;
+	std::unique_ptr<Handle> handle(driver->Open("f"));
+	ASSERT_TRUE(handle);
+	EXPECT_EQ(handle->GetSize(), 8u); // found by seeking, so the damage does not show
+	EXPECT_EQ(handle->ReadUnsignedInt(), 0x64636261u);
+	EXPECT_EQ(handle->ReadUnsignedInt(), 0x65u); // one byte before the damage: it is the lowest
+	EXPECT_EQ(handle->Tell(), 5);
+	EXPECT_EQ(handle->ReadUnsignedByte(), 0u);
+
+	// Behind the damage a seek works and a read does not.
+	EXPECT_EQ(handle->Seek(-1, vx::io::SeekEnd), 0);
+	char byte = 'z';
+	EXPECT_EQ(handle->Read(&byte, 1), 0u);
+	EXPECT_EQ(byte, 'z');
+	EXPECT_EQ(handle->Tell(), 7);
+
+	handle->Rewind();
+	char bytes[8];
+	EXPECT_EQ(handle->Read(bytes, sizeof(bytes)), 5u);
+	EXPECT_EQ(std::string(bytes, 5), "abcde");
+}
+
+TEST_F(DriverTest, ReadingADamagedFileIntoABlobKeepsTheReadablePart) {
+	driver->files["f"] = "abcdefgh";
+	driver->readable_size = 3;
+	std::unique_ptr<Handle> handle(driver->Open("f"));
+	ASSERT_TRUE(handle);
+	vx::BinaryBlob blob;
+	ASSERT_TRUE(blob.WriteByte('<'));
+	EXPECT_EQ(handle->Read(blob, 8), 3u);
+	EXPECT_EQ(blob.GetCursor(), 4u);
+	EXPECT_EQ(handle->Read(blob, 8), 0u);
+	EXPECT_EQ(blob.GetCursor(), 4u);
+	// The next value lands right behind the bytes that were read, not behind those asked for.
+	ASSERT_TRUE(blob.WriteByte('>'));
+	ASSERT_EQ(blob.GetDataSize(), 5u);
+	EXPECT_EQ(std::string(blob.GetData(), 5), "<abc>");
+}
+
 TEST_F(DriverTest, GetSizeKeepsThePositionAndAClosedHandleFails) {
 	driver->files["f"] = std::string(100, 'x');
 	driver->files["empty"];
@@ -268,6 +391,45 @@
 	EXPECT_EQ(data.count(), 0u);
 }
 
+TEST_F(DriverTest, FileLoadFailsWhenAByteCannotBeRead) {
+	driver->files["f"] = "abcdefgh";
+	// The damage begins at the first byte, in the middle and at the last byte.
+	for (size_t readable : {size_t(0), size_t(4), size_t(7)}) {
+		driver->readable_size = readable;
+		vx::ByteArray data;
+		EXPECT_FALSE(driver->FileLoad("f", data)) << readable;
+		// An array that has the size of the file beforehand must not pass for a loaded one.
+		vx::ByteArray same_size = Bytes("zzzzzzzz");
+		EXPECT_FALSE(driver->FileLoad("f", same_size)) << readable;
+	}
+
+	driver->readable_size = 8; // right behind the last byte: nothing is lost
+	vx::ByteArray data;
+	ASSERT_TRUE(driver->FileLoad("f", data));
+	EXPECT_EQ(std::string(data.data(), data.count()), "abcdefgh");
+
+	driver->files["empty"];
+	driver->readable_size = 0; // an empty file has no byte to lose
+	EXPECT_TRUE(driver->FileLoad("empty", data));
+	EXPECT_EQ(data.count(), 0u);
+}
+
+TEST_F(DriverTest, AFileThatDoesNotOpenReadsLikeAMissingOne) {
+	driver->files["f"] = "hello";
+	driver->locked.insert("f");
+	vx::ByteArray data;
+	EXPECT_FALSE(driver->FileExists("f"));
+	EXPECT_TRUE(driver->FileHash("f").empty());
+	EXPECT_TRUE(driver->FileToString("f").empty());
+	EXPECT_FALSE(driver->FileLoad("f", data));
+
+	driver->locked.clear();
+	EXPECT_TRUE(driver->FileExists("f"));
+	EXPECT_STREQ(driver->FileToString("f").c_str(), "hello");
+	ASSERT_TRUE(driver->FileLoad("f", data));
+	EXPECT_EQ(std::string(data.data(), data.count()), "hello");
+}
+
 TEST_F(DriverTest, FileSaveWritesEveryByteOrFails) {
 	vx::ByteArray data;
 	data.resize(5);
@@ -283,6 +445,47 @@
 	driver->write_limit = 2;
 	// The 5 bytes meet a limit of 2 per write, so the save must notice the short count.
 	EXPECT_FALSE(driver->FileSave("out", data));
+}
+
+TEST_F(DriverTest, FileSaveFitsTheFreeSpaceOrFails) {
+	driver->files["other"] = "1234";
+	driver->disk_size = 9;
+	EXPECT_TRUE(driver->FileSave("out", Bytes("abcde"))); // fills the disk to its last byte
+	EXPECT_EQ(driver->files["out"], "abcde");
+	// The old content gives its space to the new one, so the same size fits again.
+	EXPECT_TRUE(driver->FileSave("out", Bytes("ABCDE")));
+	EXPECT_EQ(driver->files["out"], "ABCDE");
+
+	// Another file finds no room for a single byte, but an empty one needs none.
+	EXPECT_FALSE(driver->FileSave("second", Bytes("x")));
+	EXPECT_TRUE(driver->FileSave("second", vx::ByteArray()));
+	EXPECT_EQ(driver->files["second"], "");
+
+	EXPECT_FALSE(driver->FileSave("out", Bytes("abcdef"))); // one byte too many
+	vx::BinaryBlob blob;
+	ASSERT_TRUE(blob.Write("abcdef", 6));
+	EXPECT_FALSE(driver->FileSave("out", blob));
+	EXPECT_EQ(driver->files["other"], "1234");
+
+	driver->files.erase("other");
+	EXPECT_TRUE(driver->FileSave("out", blob));
+	EXPECT_EQ(driver->files["out"], "abcdef");
+	EXPECT_TRUE(driver->FileSave("out", Bytes("abcdefghi")));
+	EXPECT_EQ(driver->files["out"], "abcdefghi");
+}
+
+TEST_F(DriverTest, FileSaveLeavesAFileThatDoesNotOpenAlone) {
+	driver->files["out"] = "old";
+	driver->locked = {"out", "absent"};
+	EXPECT_FALSE(driver->FileSave("out", Bytes("new")));
+	EXPECT_FALSE(driver->FileSave("out", vx::ByteArray()));
+	EXPECT_EQ(driver->files["out"], "old");
+	EXPECT_FALSE(driver->FileSave("absent", Bytes("new")));
+	EXPECT_EQ(driver->files.count("absent"), 0u);
+
+	driver->locked.clear();
+	EXPECT_TRUE(driver->FileSave("out", Bytes("new")));
+	EXPECT_EQ(driver->files["out"], "new");
 }
 
 TEST_F(DriverTest, ReadingIntoABlobLandsAtItsCursor) {
@@ -354,13 +557,80 @@
 	// must be closed by the commit itself.
 	EXPECT_EQ(driver->open_handles, 0);
 
-	// A file too large for the disk fails at its commit.
+	// A write that comes up short makes the commit fail.
 	driver->write_limit = 2;
 	std::unique_ptr<Handle> too_large(driver->OpenReplacement("out"));
 	// Accepts all 3 bytes despite the limit of 2, because the target is not written before the
 	// commit.
 	EXPECT_EQ(too_large->Write("abc", 3), 3u);
 	EXPECT_FALSE(too_large->Commit());
+}
+
+TEST_F(DriverTest, AReplacementTakesDiskSpaceOnlyAtItsCommit) {
+	driver->files["other"] = "1234";
+	driver->files["out"] = "old!";
+	driver->disk_size = 8; // full from the start
+	{
+		// More than the whole disk holds, but it never gets there.
+		std::unique_ptr<Handle> abandoned(driver->OpenReplacement("out"));
+		ASSERT_TRUE(abandoned);
+		EXPECT_EQ(abandoned->Write("123456789", 9), 9u);
+	}
+	EXPECT_EQ(driver->files["out"], "old!");
+
+	std::unique_ptr<Handle> replacement(driver->OpenReplacement("out"));
+	ASSERT_TRUE(replacement);
+	EXPECT_EQ(replacement->Write("ne", 2), 2u);
+	EXPECT_EQ(replacement->Write("w!", 2), 2u);
+	EXPECT_EQ(driver->files["out"], "old!");
+	// Fits exactly into the space that the old content gives up.
+	EXPECT_TRUE(replacement->Commit());
+	EXPECT_EQ(driver->files["out"], "new!");
+
+	std::unique_ptr<Handle> too_long(driver->OpenReplacement("out"));
+	ASSERT_TRUE(too_long);
+	EXPECT_EQ(too_long->Write("12345", 5), 5u);
+	EXPECT_FALSE(too_long->Commit());
+	EXPECT_EQ(driver->files["other"], "1234");
+}
+
+TEST_F(DriverTest, AReplacementOfAMissingFileCreatesItAtItsCommit) {
+	{
+		std::unique_ptr<Handle> abandoned(driver->OpenReplacement("out"));
+		ASSERT_TRUE(abandoned);
+		EXPECT_EQ(abandoned->Write("half", 4), 4u);
+	}
+	EXPECT_EQ(driver->files.count("out"), 0u);
+
+	std::unique_ptr<Handle> replacement(driver->OpenReplacement("out"));
+	ASSERT_TRUE(replacement);
+	// Content kept in memory may take the array over. The two bytes past the count must not come
+	// along, and the next write has to follow the third byte.
+	vx::ByteArray bytes = Bytes("abcde");
+	EXPECT_EQ(replacement->WriteTaking(bytes, 3), 3u);
+	EXPECT_TRUE(bytes.empty());
+	EXPECT_EQ(replacement->Write("f", 1), 1u);
+	EXPECT_EQ(driver->files.count("out"), 0u);
+	EXPECT_TRUE(replacement->Commit());
+	EXPECT_EQ(driver->files["out"], "abcf");
+}
+
+TEST_F(DriverTest, AReplacementOfAFileThatDoesNotOpenFailsAtItsCommit) {
+	driver->files["out"] = "old";
+	driver->locked.insert("out");
+	// The target is first opened at the commit, so the lock cannot show any earlier.
+	std::unique_ptr<Handle> refused(driver->OpenReplacement("out"));
+	ASSERT_TRUE(refused);
+	EXPECT_EQ(refused->Write("new", 3), 3u);
+	EXPECT_FALSE(refused->Commit());
+	EXPECT_EQ(driver->files["out"], "old");
+
+	driver->locked.clear();
+	std::unique_ptr<Handle> accepted(driver->OpenReplacement("out"));
+	ASSERT_TRUE(accepted);
+	EXPECT_EQ(accepted->Write("new", 3), 3u);
+	EXPECT_TRUE(accepted->Commit());
+	EXPECT_EQ(driver->files["out"], "new");
 }
 
 TEST_F(DriverTest, ADriverThatCannotWriteGivesNoReplacement) {
